The component editor tests place definitions only at their natural size, so they do not show that an in-place edit reaches a placement with its own scale correctly. Cover a mirrored, unevenly scaled bolt and an enlarged pair on the paper: their boxes should follow a change to the bolt's line through the scale, and return when it is undone. Existing checks stay as they are.

The fixture's Placement helper sets the definition id and the origin of a DrawComponent2dFeature and nothing else, so each placement it builds keeps the default scale factors of 1. With those factors an edited member reaches the paper merely shifted by the origin. A refresh that applied the new member values but lost the placement's scale would give the same boxes as a correct one. Mirroring is a scale too, because a mirrored placement is one with a negative factor, so it is equally out of the helper's reach.

I extend Placement with two optional factors that default to 1.0 and pass them to SetScale. Calls with an id and an origin still compile and still describe the same placement. The alternative is to call SetScale on the result inside the test, but then the placements could no longer be const locals built in one expression, and the check of the return value would have to be repeated for each one. SetScale refuses factors close to 0 and factors that are not finite, so I check its answer as the helper already checks SetOrigin. The comment there speaks of a single check, so it has to cover both.

The mirrored bolt sits at (50, 0) with factors -2 and 3. Its line from (0, 0) to (10, 0) covers x 30 to 50, so the upper corner of its box is at x 50, y 0. Simply lengthening the line to the right would move only the lower corner, which MaxX does not read. I therefore change the line to run from (-5, 0) to (15, 4). The negative end maps to 50 + 10 = 60 and the height to 12. If the scale were lost, the same edit would give x 65 and y 4, so both values tell the two outcomes apart.

The enlarged pair sits at (0, 40) with both factors 2. Its right bolt starts at x 20 inside the pair, so the largest x goes from 2 * (20 + 10) = 60 to 2 * (20 + 15) = 70, and the largest y from 40 to 48. This covers the nested case, where the bolt's own offset has to be scaled along with its line. I leave rotation out: the expected numbers would then depend on sines and cosines, whereas here they are small whole numbers that suit EXPECT_DOUBLE_EQ.

Both placements are added before the definition is opened, so the test looks at existing records that have to be refreshed and not at fresh ones that pick up the edited members when they are stored. UpdateFeature called outside an open operation forms its own undo step, so a single Undo reverses the line change and leaves the two placements in the document. The test then expects all four starting values again, which pins down that undo goes through the scale as well.

@@ -75,12 +75,14 @@
     }
 
     // Builds a placement that is not yet in the document; the caller adds it to a drawing or hands
-    // it to Define. The check is an EXPECT because ASSERT cannot be used in a function that
-    // returns a value.
-    static DrawComponent2dFeature Placement(RecordId defineId, const TqGePnt2d& origin) {
+    // it to Define. A negative scale mirrors the placement. The checks are EXPECTs because ASSERT
+    // cannot be used in a function that returns a value.
+    static DrawComponent2dFeature Placement(RecordId defineId, const TqGePnt2d& origin,
+                                            double scaleX = 1.0, double scaleY = 1.0) {
         DrawComponent2dFeature component;
         component.SetDrawComponentDefineID(defineId);
         EXPECT_EQ(component.SetOrigin(origin), 1);
+        EXPECT_EQ(component.SetScale(scaleX, scaleY), 1);
         return component;
     }
 
@@ -237,6 +239,35 @@
     EXPECT_DOUBLE_EQ(reopened.GetFeatureBox(m_placedPair).GetMaxPoint().X(), 35.0);
 }
 
+TEST_F(ComponentEditorTest, ScaledAndMirroredPlacementsFollowTheEdit) {
+    const DrawComponent2dFeature mirrored = Placement(m_bolt, TqGePnt2d(50, 0), -2.0, 3.0);
+    const DrawComponent2dFeature enlarged = Placement(m_pair, TqGePnt2d(0, 40), 2.0, 2.0);
+    const RecordId mirroredId = m_document.AddFeature(&mirrored, m_paper, 1);
+    const RecordId enlargedId = m_document.AddFeature(&enlarged, m_paper, 1);
+    ASSERT_GT(mirroredId, 0);
+    ASSERT_GT(enlargedId, 0);
+    // The mirrored bolt runs left from its origin, so the origin is its largest x.
+    EXPECT_DOUBLE_EQ(MaxX(mirroredId), 50.0);
+    EXPECT_DOUBLE_EQ(MaxX(enlargedId), 60.0);
+
+    ASSERT_EQ(m_document.BeginEditDrawComponentDefine(m_bolt, 1, 1), 1);
+    // The end at a negative x is the one that mirroring turns into the largest x.
+    Line2dFeature slanted;
+    slanted.SetPoint(TqGePnt2d(-5, 0), TqGePnt2d(15, 4));
+    ASSERT_TRUE(m_document.UpdateFeature(m_line, &slanted));
+    EXPECT_DOUBLE_EQ(MaxX(mirroredId), 60.0);
+    EXPECT_DOUBLE_EQ(MaxY(mirroredId), 12.0);
+    // The right bolt's offset in the pair is scaled with its line: 2 * (20 + 15).
+    EXPECT_DOUBLE_EQ(MaxX(enlargedId), 70.0);
+    EXPECT_DOUBLE_EQ(MaxY(enlargedId), 48.0);
+
+    ASSERT_TRUE(m_document.Undo());
+    EXPECT_DOUBLE_EQ(MaxX(mirroredId), 50.0);
+    EXPECT_DOUBLE_EQ(MaxY(mirroredId), 0.0);
+    EXPECT_DOUBLE_EQ(MaxX(enlargedId), 60.0);
+    EXPECT_DOUBLE_EQ(MaxY(enlargedId), 40.0);
+}
+
 TEST_F(ComponentEditorTest, ADefinitionNeverHoldsItself) {
     // Which placements would make a definition hold itself.
     const struct {
